Cropping into a double buffer publishes a frame even when the margins leave no pixels. Nothing is copied, so readers receive whatever stale frame was in the write slot. Such a crop should publish nothing and say so in the log at warn level.

Margins wider than the frame also need attention when the source is a double buffer. They are reported from inside the fault-guarded copy, although that copy must hold no lock or resource. The report should be made outside it, with the same message and still nothing copied. Crops that keep pixels should behave as they do now.

The adapter that writes a raw frame into a double buffer already knows the danger of publishing without copying. Its comment on invalid margins says that publishing would hand readers the stale frame left in the write slot, and it returns before any grab in that case. However, the test in front of that comment is `crop_is_valid`, which accepts margins whose sum equals the frame size. Such a crop is valid and keeps nothing, so it passes the test and goes on towards publication.

Take a 640 by 480 frame with `left` 320, `right` 320 and no vertical margins. `crop_is_valid` compares 640 with 640 and returns true, so `kept_width` is 0 and `kept_height` is 480. `placement_fits_frame` accepts it as well, because an empty rectangle always fits. The write side is then grabbed, the core has no pixels to copy, and the release publishes the slot as it was. Readers see a new frame count and a new write time on old content.

I want that case to stop before the grab, just as invalid margins do. Once `kept_width` and `kept_height` are known, a zero in either one ends the call. For the 640 by 480 example, the new lines log a warning that names the double buffer and return, so the indicator, the frame count and the last write time stay as they were. A reader waiting for a write is then not woken for a frame that nobody wrote.

These functions return no status, so a silent return would leave the caller without any hint as to why no frame arrived. I choose warn rather than error because the margins themselves are legal and the request is merely useless. The core is not called in this case, so any trace line it writes for a copy probably disappears for an empty crop into a double buffer. The warning takes its place and is more useful.

The second problem concerns the two adapters that read from a double buffer. Both leave invalid margins to the core, and both call the core inside `copy_from_shared_memory`. That function runs the callable under `fault_guarded`, whose contract says that the callable must hold no lock and own no resource, because a fault leaves it by a long jump without unwinding. Reporting an error formats a message and passes it to a logger, which surely allocates and probably locks.

I do not claim that the report itself raises the fault, since it does not read the mapping. The practical concern is what the report can reach. A host may install a log handler, and that handler runs on the thread that logged. If it called back into a function that reads a double buffer, the guard would be entered a second time on the same thread, and the guard is documented as not reentrant. Reporting outside the guarded copy avoids this for the margin error.

I therefore want one small helper, `margins_fit`, that the three adapters share. It returns true when `crop_is_valid` does. Otherwise it calls the raw-memory core with null pointers, so that the core logs its usual error, and it returns false. The write adapter already passes a null destination for this purpose, and the core is documented to copy nothing for such margins, so a null source should be equally harmless. Logging a text of my own here would be simpler, but it would duplicate the core's message and the two could drift apart.

In the adapter that copies to raw memory, `begin_frame_read` checks the source and grabs the read side in one step. I keep that call first, so that an absent or too small source is still what gets reported when the margins are wrong too. With a width of 4 and `left` 5, the present lines enter the guarded copy, where the core logs the error. The new lines log it before the guarded copy, release the read side and return. The comment above this function ties the release to a successful copy alone, so it has to be reworded.

In the adapter that fills a `GstBuffer`, the margin check sits after `source_holds` and before the grab, so the order of the reports is unchanged. Invalid margins now return there and leave the semaphore untouched, and the `frame_memory` destructor undoes the mapping, as it does for the other early returns. Since that case is gone, the subtraction and the placement check no longer need to sit inside a condition. The differences still cannot wrap: the example of 640 columns with margins 10 and 20 still keeps 610.

I leave an empty crop from a double buffer into raw memory or a `GstBuffer` alone. Nothing is published there, so copying no pixels is a correct result and a warning would only be noise. Rejecting equality in `crop_is_valid` would be the shortest fix, but it would turn a legal crop into an error for every user of that check.

A test should fill both slots with known frames, crop into the writer with `left` plus `right` equal to the width, and check that the reader still gets the same frame and that the last write time has not moved. The same check with `top` plus `bottom` equal to the height covers the other dimension. A crop that keeps a single column should still publish, which pins the boundary. For the two reading adapters, oversized margins should leave the destination bytes unchanged and log the margin error once.

@@ -12,13 +12,35 @@
 // The checks and copies every rendering function shares.
 using namespace zorvgst::detail;
 
-// Copies the cropped frame out of the double buffer's read slot into raw memory; the copy runs
-// inside copy_from_shared_memory, and the read side is released only when that call returns true.
+namespace {
+
+// Whether the margins fit the frame; when they do not, the core reports them. The report logs, so
+// this is called outside copy_from_shared_memory, whose copy may hold no lock and own no resource.
+bool margins_fit(uint width, uint height, uint x, uint y, uint dst_width, uint left, uint right,
+                 uint top, uint bottom) {
+    if (crop_is_valid(width, height, left, right, top, bottom)) {
+        return true;
+    }
+    // The core copies nothing for such margins, so it is given no memory.
+    render_with_cropping(static_cast<const guint8*>(nullptr), static_cast<guint8*>(nullptr), width,
+                         height, x, y, dst_width, left, right, top, bottom);
+    return false;
+}
+
+} // namespace
+
+// Copies the cropped frame out of the double buffer's read slot into raw memory. The copy runs
+// inside copy_from_shared_memory; when that call returns false, the read side is not released.
 void render_with_cropping(double_buffer_t& src, guint8* dst, uint width, uint height, uint x,
                           uint y, uint dst_width, uint left, uint right, uint top, uint bottom) {
     // A null frame ends the call before any copy.
     const guint8* frame = begin_frame_read(src, width, height, ZORV_LOG_LOCATION);
     if (frame == nullptr) {
+        return;
+    }
+    // Checked after the source, so that a missing or too small source is what gets reported first.
+    if (!margins_fit(width, height, x, y, dst_width, left, right, top, bottom)) {
+        src.release_read_sem();
         return;
     }
     if (!copy_from_shared_memory(
@@ -46,17 +68,16 @@
     if (!source_holds(src, width, height, ZORV_LOG_LOCATION)) {
         return;
     }
-    // Invalid margins are left to the core, which reports them and copies nothing.
-    if (crop_is_valid(width, height, left, right, top, bottom)) {
-        // The margins are known to fit here, so these differences cannot wrap: a 640-wide frame
-        // with left 10 and right 20 keeps 610 columns, and that is the width placed at x in the
-        // target.
-        const uint kept_width = width - left - right;
-        const uint kept_height = height - top - bottom;
-        if (!placement_fits_memory(kept_width, kept_height, x, y, dst_width, memory.size(),
-                                   ZORV_LOG_LOCATION)) {
-            return;
-        }
+    if (!margins_fit(width, height, x, y, dst_width, left, right, top, bottom)) {
+        return;
+    }
+    // The margins are known to fit here, so these differences cannot wrap: a 640-wide frame with
+    // left 10 and right 20 keeps 610 columns, and that is the width placed at x in the target.
+    const uint kept_width = width - left - right;
+    const uint kept_height = height - top - bottom;
+    if (!placement_fits_memory(kept_width, kept_height, x, y, dst_width, memory.size(),
+                               ZORV_LOG_LOCATION)) {
+        return;
     }
     src.grab_read_sem();
     const guint8* frame = src.get_read_address();
@@ -75,21 +96,24 @@
 }
 
 // Writes a cropped raw frame into the double buffer's write slot, which the release after the core
-// copy publishes.
+// copy publishes. A crop that keeps no pixels publishes nothing.
 void render_with_cropping(const guint8* src, double_buffer_t& dst, uint width, uint height, uint x,
                           uint y, uint dst_width, uint left, uint right, uint top, uint bottom) {
     if (!dst.is_valid()) {
         return;
     }
-    if (!crop_is_valid(width, height, left, right, top, bottom)) {
-        // The core reports the margins. Publishing would hand readers the stale frame left in
-        // the write slot, so nothing is grabbed or published.
-        render_with_cropping(src, static_cast<guint8*>(nullptr), width, height, x, y, dst_width,
-                             left, right, top, bottom);
+    // Publishing without a copy would hand readers the stale frame left in the write slot, so
+    // invalid margins and a crop that keeps no pixels both end the call before the grab.
+    if (!margins_fit(width, height, x, y, dst_width, left, right, top, bottom)) {
         return;
     }
     const uint kept_width = width - left - right;
     const uint kept_height = height - top - bottom;
+    if (kept_width == 0 || kept_height == 0) {
+        ZORV_LOG_WARN("Render Halted -- Crop Keeps No Pixels, Not Publishing to Double Buffer "
+                      << dst.get_name());
+        return;
+    }
     // The placement is checked before the grab, so a crop that does not fit the destination frame
     // leaves the write slot neither grabbed nor published.
     if (!placement_fits_frame(kept_width, kept_height, x, y, dst_width, dst, ZORV_LOG_LOCATION)) {
